The tables in the read-out tests check the x axis only, and few of their rows lie below zero. A fault that shows on the y axis in one unit, or in a carry of a negative distance, could therefore go unnoticed. The full two-axis text is also never checked in FIF, FID or IF.

Please check each table row on the y axis too, and add negative distances in each unit. Cover the full read-out in FIS, FIF, IF, FID, mm and with no unit name, including the overflow limit measured from the reference point. Existing checks stay, and the program itself does not change.

The tables run through one parameterised test, WritesTheAxis, which stores the row's unitsName and decimalPlaces in db::settings and then compares readout::formatCoordinate('x', c.d) with the expected text. The letter 'x' is fixed in that call. However many rows a table has, none of them says anything about the y axis.

That matters because the prefix is a parameter of the function, and each unit has its own layout. If one layout wrote a literal x, or treated the prefix differently when a fraction follows, every row would still pass. The header promises prefix plus value in every unit, so each row already implies a second expectation that nobody evaluates.

The cheapest way to evaluate it is a second parameterised test on the same fixture. It copies the row's text, replaces the first character with y and compares the result with formatCoordinate('y', c.d). I prefer this to a second column of y texts, which would double every row and allow the two columns to drift apart. I also prefer it to putting both comparisons in WritesTheAxis, because two separate names show at once whether the figures or the letter failed.

Take the row with FIF, two places and 15.0 / 16. Under the present lines it produces one comparison, against x 0'-0 15/16". Under the new lines the same row also requires y 0'-0 15/16" for the y axis. The overflow rows behave the same way: x-OVERFLOW leads to y-OVERFLOW, since the dash is part of the text after the letter.

With two tests on the fixture, copying the settings inside each test body would be repetition that is easy to forget in a third one. I move the assignments into SetUp, straight after the reset to db::Settings{}. GetParam() is available there because the fixture derives from TestWithParam. The reset still comes first, so no case depends on what ran before it.

The second gap is the sign. A table can be right above zero and wrong below it if the carry is computed on the signed value. Whole feet taken with a floor from a negative number, for instance, would be one too many. I therefore want negative rows at the places where something carries or rounds.

Those places differ by unit. In FIS I take -11.99, which must read x-1-0-0, as well as -13.9 and -31999.9. In FIF, -23.99 carries to x-2'-0", and two negative fractions of an inch exercise the reduction: -2.0 / 16 reads 1/8 while -3.0 / 16 stays as it is. In IF, -11.97 becomes x-12", and -0.125 keeps the blank before its fraction, giving x- 1/8".

FID needs the rounding before the split into feet, so I use -35.6 at 0 places. The magnitude 35.6 plus a half is 36.1, which is 3 feet and 0 whole inches, hence x-3'-0". For plain decimals, -12.49 at 0 places reads x- 12m, with the minus in the sign column and the number's own blank after it.

I considered generating the negative counterpart of every row automatically, as I do for the letter. I decide against it. Zero has no distinct negative reading worth pinning, the overflow text must not change its dash, and exact halves in the decimal units would state a rule for negative ties that nothing here spells out. Literal rows avoid all three problems and remain readable. For the same reason I choose -0.126 rather than -0.125 for the two-place decimal row, because -0.126 is not a tie.

The header says that the four feet and inch names are accepted in any case, so each of those tables also gets one further spelling: Fis, fif, If and Fid. These rows use values whose figures are easy to work out, so a failure there points at the name comparison and not at the arithmetic.

In the overflow table, mm is the only unit with a row just below the limit. A limit that is one too low in a different unit's layout would not be noticed there. I add 31999.0 for FIF, IF and FID. Since 2666 feet are 31992 inches, the first and the last read x 2666'-7", and IF reads x 31999". FID uses 0 places there, like the mm row, to keep the expectation clear of float spacing at that size. The table also gets negative overflow rows for FIS, IF, FID and mm.

The full line from readoutText needs its own table, because it adds two things that formatCoordinate does not have: the subtraction of the reference point, with y counted upward, and the joining with two blanks. The last test in the file works in mm. The new table fixes the reference at (100, 200) and uses two crosshair positions in six unit names. At (140.5, 213.25) the distances are 40.5 and -13.25, and at (86.75, 159.5) they are -13.25 and 40.5. The two axes exchange their figures, so a swapped axis or a wrong y direction is noticed. In FIF the first position must read x 3'-4 1/2"  y-1'-1 1/4".

A second group in that table pins what the limit applies to. A crosshair at world x 32000 is only 31900 from the reference, so IF must still print x 31900", while 32100 is exactly 32000 away and overflows. The zero y distance in the first of these rows also gives IF's shortest text, the sign column followed by the inch mark. The remaining rows let y overflow alone and then both axes together. All these coordinates and distances are exactly representable as floats, so the subtraction brings no rounding of its own.

Nothing outside the tests changes, and every existing row keeps its expected text. The opening comment should mention both axes and both sides of zero, and AxisCase needs a sentence saying that its text is the x reading, since the y expectation is now derived from it. I still have to run the suite. The negative expectations rest on the figures being computed from the magnitude, which the existing table comments state for the sixteenths and for the limit, and which the existing negative rows suggest for the other units.

@@ -1,4 +1,5 @@
-// The coordinate read-out texts in every drawing unit: feet, inches, fractions, decimals, carries and overflow.
+// The coordinate read-out texts in every drawing unit: feet, inches, fractions, decimals, carries and overflow,
+// on both axes and on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 // In the feet and inch units d counts inches, so 40.5 is 3 feet, 4 inches and 8 sixteenths.
+// The text is the reading of the x axis; the y axis shows the same behind its own letter.
 struct AxisCase {
   const char* units;
   int decimalPlaces;
@@ -24,14 +26,24 @@
  protected:
   // The settings are a global that the cases overwrite. Resetting them before each case keeps the
   // result independent of the order in which the tests run.
-  void SetUp() override { db::settings = db::Settings{}; }
+  void SetUp() override {
+    db::settings = db::Settings{};
+    db::settings.unitsName = GetParam().units;
+    db::settings.decimalPlaces = GetParam().decimalPlaces;
+  }
 };
 
 TEST_P(FormatCoordinateTable, WritesTheAxis) {
   const AxisCase& c = GetParam();
-  db::settings.unitsName = c.units;
-  db::settings.decimalPlaces = c.decimalPlaces;
   EXPECT_EQ(readout::formatCoordinate('x', c.d), c.text);
+}
+
+// No unit may treat the axes differently: only the first character changes, in the overflow text too.
+TEST_P(FormatCoordinateTable, WritesTheSameBehindTheOtherLetter) {
+  const AxisCase& c = GetParam();
+  std::string expected = c.text;
+  expected.front() = 'y';
+  EXPECT_EQ(readout::formatCoordinate('y', c.d), expected);
 }
 
 // The figures are split from the magnitude and the sign is put in front, so 40.5 and -40.5 differ
@@ -48,7 +60,10 @@
                       AxisCase{"FIS", 2, 0.03125, "x 0-0-0"}, AxisCase{"FIS", 2, 0.09375, "x 0-0-2"},
                       AxisCase{"FIS", 2, 0.15625, "x 0-0-2"},
                       // The sign comes from the value even where the figures round to nothing.
-                      AxisCase{"FIS", 2, -0.01, "x-0-0-0"}, AxisCase{"FIS", 2, 31999.9, "x 2666-7-14"}));
+                      AxisCase{"FIS", 2, -0.01, "x-0-0-0"}, AxisCase{"FIS", 2, 31999.9, "x 2666-7-14"},
+                      // The carries run on the magnitude, so they hold below zero as well.
+                      AxisCase{"FIS", 2, -11.99, "x-1-0-0"}, AxisCase{"FIS", 2, -13.9, "x-1-1-14"},
+                      AxisCase{"FIS", 2, -31999.9, "x-2666-7-14"}, AxisCase{"Fis", 2, 40.5, "x 3-4-8"}));
 
 // Sixteenths are reduced to lowest terms: 2/16 reads 1/8 and 12/16 reads 3/4, while odd counts
 // stay as they are. A count of zero drops the fraction with its blank. 23.99 has 15.84 sixteenths,
@@ -67,7 +82,11 @@
                       AxisCase{"FIF", 2, 12.0 / 16, "x 0'-0 3/4\""},
                       AxisCase{"FIF", 2, 13.0 / 16, "x 0'-0 13/16\""},
                       AxisCase{"FIF", 2, 14.0 / 16, "x 0'-0 7/8\""},
-                      AxisCase{"FIF", 2, 15.0 / 16, "x 0'-0 15/16\""}));
+                      AxisCase{"FIF", 2, 15.0 / 16, "x 0'-0 15/16\""},
+                      // Below zero the carry and the reduction give the same figures.
+                      AxisCase{"FIF", 2, -23.99, "x-2'-0\""}, AxisCase{"FIF", 2, -2.0 / 16, "x-0'-0 1/8\""},
+                      AxisCase{"FIF", 2, -3.0 / 16, "x-0'-0 3/16\""},
+                      AxisCase{"fif", 2, 40.5, "x 3'-4 1/2\""}));
 
 // Zero whole inches are written as nothing, but the blank before the fraction stays. So 0.25 shows
 // two blanks after the x, the first being the sign column, and 0.0 leaves just the inch mark.
@@ -78,7 +97,10 @@
                       AxisCase{"IF", 2, 0.25, "x  1/4\""}, AxisCase{"IF", 2, -0.25, "x- 1/4\""},
                       AxisCase{"if", 2, 0.0, "x \""}, AxisCase{"IF", 2, 30.0, "x 30\""},
                       AxisCase{"IF", 2, -5.5, "x-5 1/2\""}, AxisCase{"IF", 2, 100.0625, "x 100 1/16\""},
-                      AxisCase{"IF", 2, 0.09375, "x  1/8\""}));
+                      AxisCase{"IF", 2, 0.09375, "x  1/8\""},
+                      // The minus takes the sign column; the blank before a lone fraction stays.
+                      AxisCase{"IF", 2, -11.97, "x-12\""}, AxisCase{"IF", 2, -30.0, "x-30\""},
+                      AxisCase{"IF", 2, -0.125, "x- 1/8\""}, AxisCase{"If", 2, 5.5, "x 5 1/2\""}));
 
 // The half must be added before the feet are split off: 35.6 at 0 places becomes 36.1 and reads
 // 3'-0", where a later rounding would show 12 inches. At 6 places 40.123456 ends in 5 because that
@@ -92,7 +114,10 @@
                       // At 0 places 4.5 inches read 5: the half is added before the inches are cut.
                       AxisCase{"FID", 0, 40.5, "x 3'-5\""}, AxisCase{"FID", 0, 35.6, "x 3'-0\""},
                       AxisCase{"FID", 6, 40.123456, "x 3'-4.123455\""},
-                      AxisCase{"fid", 1, 0.04, "x 0'-0\""}));
+                      AxisCase{"fid", 1, 0.04, "x 0'-0\""},
+                      // The half is added to the magnitude, so negative values round away from zero alike.
+                      AxisCase{"FID", 2, -23.999, "x-2'-0\""}, AxisCase{"FID", 2, -12.344, "x-1'-.34\""},
+                      AxisCase{"FID", 0, -35.6, "x-3'-0\""}, AxisCase{"Fid", 2, 12.344, "x 1'-.34\""}));
 
 // A unit name that is none of the feet and inch codes, such as "FIX", is a plain suffix. The
 // number keeps its own leading blank behind the sign column, hence two blanks, or a minus and a
@@ -105,7 +130,11 @@
                       AxisCase{"", 2, 12.345, "x  12.35"}, AxisCase{"FIX", 2, 3.0, "x  3FIX"},
                       AxisCase{"m", 0, 12.5, "x  13m"}, AxisCase{"m", 0, 12.49, "x  12m"},
                       AxisCase{"mm", 2, 0.125, "x  .13mm"}, AxisCase{"mm", 6, 1.234567, "x  1.234567mm"},
-                      AxisCase{"mm", 6, 0.0078125, "x  7.813E-03mm"}, AxisCase{"mm", 2, 0.0, "x  0mm"}));
+                      AxisCase{"mm", 6, 0.0078125, "x  7.813E-03mm"}, AxisCase{"mm", 2, 0.0, "x  0mm"},
+                      // The minus never replaces the number's own blank.
+                      AxisCase{"m", 0, -12.49, "x- 12m"}, AxisCase{"FIX", 2, -3.0, "x- 3FIX"},
+                      AxisCase{"mm", 2, -0.126, "x- .13mm"}, AxisCase{"", 2, -12.345, "x- 12.35"},
+                      AxisCase{"mm", 6, -1.234567, "x- 1.234567mm"}));
 
 // The limit applies to the magnitude and includes 32000 itself; 31999 still prints. The dash
 // belongs to the overflow text and is no sign: positive 32000 shows it as well.
@@ -113,7 +142,12 @@
     Overflow, FormatCoordinateTable,
     ::testing::Values(AxisCase{"FIS", 2, 32000.0, "x-OVERFLOW"}, AxisCase{"FIF", 2, -32000.0, "x-OVERFLOW"},
                       AxisCase{"IF", 2, 1.0e6, "x-OVERFLOW"}, AxisCase{"FID", 2, 32000.5, "x-OVERFLOW"},
-                      AxisCase{"mm", 2, 40000.0, "x-OVERFLOW"}, AxisCase{"mm", 0, 31999.0, "x  31999mm"}));
+                      AxisCase{"mm", 2, 40000.0, "x-OVERFLOW"}, AxisCase{"mm", 0, 31999.0, "x  31999mm"},
+                      AxisCase{"FIS", 2, -32000.0, "x-OVERFLOW"}, AxisCase{"IF", 2, -1.0e6, "x-OVERFLOW"},
+                      AxisCase{"FID", 2, -32000.5, "x-OVERFLOW"}, AxisCase{"mm", 2, -40000.0, "x-OVERFLOW"},
+                      // One below the limit the other units print too: 2666 feet are 31992 inches.
+                      AxisCase{"FIF", 2, 31999.0, "x 2666'-7\""}, AxisCase{"IF", 2, 31999.0, "x 31999\""},
+                      AxisCase{"FID", 0, 31999.0, "x 2666'-7\""}, AxisCase{"mm", 0, -31999.0, "x- 31999mm"}));
 
 // A plain TEST has no fixture to reset the settings, so it does so itself.
 TEST(FormatCoordinate, PrefixIsTheAxisLetter) {
@@ -157,4 +191,56 @@
   EXPECT_EQ(readout::readoutText(5.0, -33000.0), "x  5mm  y-OVERFLOW");
 }
 
+// One crosshair position, read against the reference point (100, 200) at the default two places.
+struct ReadoutCase {
+  const char* units;
+  double worldX, worldY;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadoutCase& c) {
+  return os << c.units << " at " << c.worldX << ", " << c.worldY;
+}
+
+class ReadoutTable : public ::testing::TestWithParam<ReadoutCase> {
+ protected:
+  void SetUp() override {
+    db::settings = db::Settings{};
+    db::settings.unitsName = GetParam().units;
+    db::settings.referencePointX = 100.0f;
+    db::settings.referencePointY = 200.0f;
+  }
+};
+
+TEST_P(ReadoutTable, WritesBothAxes) {
+  const ReadoutCase& c = GetParam();
+  EXPECT_EQ(readout::readoutText(c.worldX, c.worldY), c.text);
+}
+
+// The first position of each unit lies 40.5 and -13.25 from the reference, the second -13.25 and
+// 40.5. The axes exchange their figures, so a swapped axis or a wrong y direction shows.
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnit, ReadoutTable,
+    ::testing::Values(ReadoutCase{"FIS", 140.5, 213.25, "x 3-4-8  y-1-1-4"},
+                      ReadoutCase{"FIS", 86.75, 159.5, "x-1-1-4  y 3-4-8"},
+                      ReadoutCase{"FIF", 140.5, 213.25, "x 3'-4 1/2\"  y-1'-1 1/4\""},
+                      ReadoutCase{"FIF", 86.75, 159.5, "x-1'-1 1/4\"  y 3'-4 1/2\""},
+                      ReadoutCase{"IF", 140.5, 213.25, "x 40 1/2\"  y-13 1/4\""},
+                      ReadoutCase{"IF", 86.75, 159.5, "x-13 1/4\"  y 40 1/2\""},
+                      ReadoutCase{"FID", 140.5, 213.25, "x 3'-4.5\"  y-1'-1.25\""},
+                      ReadoutCase{"FID", 86.75, 159.5, "x-1'-1.25\"  y 3'-4.5\""},
+                      ReadoutCase{"mm", 140.5, 213.25, "x  40.5mm  y- 13.25mm"},
+                      ReadoutCase{"mm", 86.75, 159.5, "x- 13.25mm  y  40.5mm"},
+                      ReadoutCase{"", 140.5, 213.25, "x  40.5  y- 13.25"},
+                      ReadoutCase{"", 86.75, 159.5, "x- 13.25  y  40.5"}));
+
+// The limit applies to the distance from the reference: world x 32000 is 31900 away and prints,
+// 32100 is 32000 away and does not.
+INSTANTIATE_TEST_SUITE_P(
+    LimitFromTheReference, ReadoutTable,
+    ::testing::Values(ReadoutCase{"IF", 32000.0, 200.0, "x 31900\"  y \""},
+                      ReadoutCase{"FIF", 32100.0, 187.0, "x-OVERFLOW  y 1'-1\""},
+                      ReadoutCase{"FID", 100.0, -31800.0, "x 0'-0\"  y-OVERFLOW"},
+                      ReadoutCase{"mm", -31900.0, 32200.0, "x-OVERFLOW  y-OVERFLOW"}));
+
 }  // namespace
